When the program hands its clipboard text to the desktop's clipboard manager on its way out, it waits for an answer. If the manager's window is destroyed before it answers, no answer ever comes, and the program sits out the whole time limit for nothing. The text is also lost when another manager has already taken over the role.

The wait should end as soon as the manager is gone and nobody has replaced it, or the clipboard is no longer ours. If a successor already holds the role, it should be asked instead, within the same time limit.

The handover today sends one SAVE_TARGETS conversion to the owner of CLIPBOARD_MANAGER over a second connection, and then runs an event loop. The loop ends in three cases: isAnswered finds a SelectionNotify, the connection reports an error, or the deadline set from atMost fires. Nothing in that arrangement notices the manager itself disappearing.

That matters because of how X11 treats selections. If a selection has no owner when ConvertSelection arrives, the server itself answers with a SelectionNotify that carries no property, so that case already ends quickly. Once the request has been passed on to an owner, however, only that owner can reply. If its window is destroyed before it does, the server sends the requestor nothing, and the present loop has no way to tell a dead manager from a slow one.

The moment is not far-fetched, since this runs while the program is ending and the desktop session may well be ending too. Managers can also be replaced while running: a new one claims the selection and the old one destroys its window. In that case the text is still in this program and a working manager exists, yet the text is dropped when the deadline passes.

The server can report the loss. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the manager's window from our second connection yields a DestroyNotify when that window goes, including when its client dies. The event mask belongs to our connection alone, so the manager's own event selection is unaffected. The alternative is to poll the selection owner with a repeating timer from Dispatch, but that adds round trips and a period to choose, while the socket notifier already wakes the loop for any event on this connection.

There is a race to close. If I look up the owner, select events on it and then send the conversion, the role can change hands in between, and I would be watching one window while having asked another. I therefore put the lookup, the event selection and the conversion between xcb_grab_server and xcb_ungrab_server. The grab must be short, so the atoms are interned before it and owner should take an atom instead of a name. That leaves a single round trip under the grab. It is made on the connection that holds the grab, so it cannot block on itself.

Changing owner that way touches its two other callers, ownsX11Clipboard and the early check in handOverX11Clipboard. Both simply intern the name themselves and pass the result. The requests sent to the server are the same as before, and so is the optional that QtPasteboard.cpp receives from ownsX11Clipboard. I keep the early check, because it avoids opening a second connection on desktops without a manager.

When the DestroyNotify arrives, I first ask whether the clipboard still belongs to this program. The old manager may have claimed it before going, or another program may have copied something in the meantime, and then a successor could fetch nothing from us. If the clipboard is still ours, askToSave runs again and looks the role up afresh. If it finds no owner, the wait is over; if it finds one, the wait continues for that one. The original deadline timer keeps running throughout, so a chain of replacements gets no extra time from the event loop.

A second request raises the question of late answers. A replaced manager could destroy its window and still send a SelectionNotify for the first request afterwards. Today any SelectionNotify counts, which is fine with one request but would now end the wait while the successor is still fetching. askToSave already creates a new window on each call, so I return that window together with the manager's, and accept a notification only if its requestor is the current asker. Likewise, only a DestroyNotify for the current manager's window counts. The other structure events, such as ConfigureNotify, fall through and are freed as before.

Take a manager with window 0x1400003, an atMost of 1000 ms, and a crash 50 ms after the request. Under the present code no event arrives, and loop.exec() returns at about 1000 ms. With the change, the DestroyNotify for 0x1400003 wakes the notifier, the owner lookup returns XCB_WINDOW_NONE, and the loop quits at about 50 ms. If window 0x1600002 already holds the role at that point, it is asked with a new asker window, and it has roughly 950 ms left in which to answer.

The order of events works out without special handling. If a manager answers and then exits, its SelectionNotify is queued ahead of the DestroyNotify, so the function returns true on the answer and never reaches the second event. The blocking replies inside askToSave can also pull events off the socket into xcb's own queue, where the notifier would not see them. Because the polling loop carries on until xcb_poll_for_event returns null, and also runs once before the notifier is created, those events are not stranded.

Some limits remain. A manager that hangs with its window intact still costs the full atMost, as does one that gives up the selection but keeps its window, since neither produces an event for us. A manager that crashes and is restarted a moment later finds us gone already, because the role is vacant when we look. Waiting for a possible restart would bring back the very delay this removes. A broken second connection makes the owner lookup fail, which reads as no manager and ends the wait.

A test would need an X server and a small fake manager. It should pin down four cases: an ordinary answer ends the wait; destroying the manager's window with no successor ends it well before atMost; a successor that already holds the role receives its own SAVE_TARGETS request; and a late SelectionNotify addressed to the first asker does not end the wait for the successor. Since the function no longer reports only whether an answer came, I rename isAnswered to isSettled; it is local to the anonymous namespace, so no other file is affected.

@@ -36,9 +36,9 @@
     return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t owner(xcb_connection_t *connection, const QByteArray &selection)
+xcb_window_t owner(xcb_connection_t *connection, xcb_atom_t selection)
 {
-    const auto asked = xcb_get_selection_owner(connection, atom(connection, selection));
+    const auto asked = xcb_get_selection_owner(connection, selection);
     const Owned<xcb_get_selection_owner_reply_t> answer(xcb_get_selection_owner_reply(connection, asked, nullptr));
     return answer ? answer->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
@@ -50,8 +50,15 @@
     return window != XCB_WINDOW_NONE && (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-/// Asks the manager to save the text, in the name of a window of this connection's own (freedesktop.org, "Clipboard Manager").
-void askToSave(xcb_connection_t *connection)
+/// A request to save the text: the window that asks, and the window of the manager that was asked; none where there was no manager.
+struct Request {
+    xcb_window_t asker = XCB_WINDOW_NONE;
+    xcb_window_t manager = XCB_WINDOW_NONE;
+};
+
+/// Asks the manager to save the text, in the name of a new window of this connection's own (freedesktop.org, "Clipboard Manager"). From then on the
+/// display tells this connection when the manager's window goes.
+Request askToSave(xcb_connection_t *connection)
 {
     const xcb_window_t asker = xcb_generate_id(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -59,16 +66,39 @@
     const xcb_atom_t request = atom(connection, "SAVE_TARGETS");
     const std::array forms{atom(connection, "UTF8_STRING"), atom(connection, "STRING"), atom(connection, "TEXT"), atom(connection, "text/plain")};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, asker, request, XCB_ATOM_ATOM, 32, forms.size(), forms.data());
-    xcb_convert_selection(connection, asker, atom(connection, "CLIPBOARD_MANAGER"), request, request, XCB_CURRENT_TIME);
+    const xcb_atom_t role = atom(connection, "CLIPBOARD_MANAGER");
+    // The role must not change hands in between: the window that is watched has to be the one that is asked.
+    xcb_grab_server(connection);
+    const xcb_window_t manager = owner(connection, role);
+    if (manager != XCB_WINDOW_NONE) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, manager, XCB_CW_EVENT_MASK, &events);
+        xcb_convert_selection(connection, asker, role, request, request, XCB_CURRENT_TIME);
+    }
+    xcb_ungrab_server(connection);
     xcb_flush(connection);
+    return {asker, manager};
 }
 
-/// Whether the manager has answered, be it that it will not; or the display has gone.
-bool isAnswered(xcb_connection_t *connection)
+/// Whether there is nothing left to wait for: the manager has answered, be it that it will not; or it has gone and nobody can take its place; or the
+/// display has gone. Where another manager has taken the place, asks that one, and `pending` is the new request.
+bool isSettled(xcb_connection_t *connection, Request &pending)
 {
     while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) // the bit left out tells that a program sent it
-            return true;
+        const int kind = event->response_type & 0x7f; // the bit left out tells that a program sent it
+        if (kind == XCB_SELECTION_NOTIFY) {
+            // A manager that was replaced may still answer the request before this one.
+            if (reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->requestor == pending.asker)
+                return true;
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window != pending.manager)
+                continue;
+            if (!ownsX11Clipboard().value_or(false)) // nothing left to save
+                return true;
+            pending = askToSave(connection);
+            if (pending.manager == XCB_WINDOW_NONE)
+                return true;
+        }
     }
     return xcb_connection_has_error(connection) != 0;
 }
@@ -78,24 +108,24 @@
 std::optional<bool> ownsX11Clipboard()
 {
     xcb_connection_t *connection = displayInUse();
-    return connection ? std::optional(isOwnWindow(connection, owner(connection, "CLIPBOARD"))) : std::nullopt;
+    return connection ? std::optional(isOwnWindow(connection, owner(connection, atom(connection, "CLIPBOARD")))) : std::nullopt;
 }
 
 void handOverX11Clipboard(Dispatch &dispatch, std::chrono::milliseconds atMost)
 {
-    if (!ownsX11Clipboard().value_or(false) || owner(displayInUse(), "CLIPBOARD_MANAGER") == XCB_WINDOW_NONE)
+    if (!ownsX11Clipboard().value_or(false) || owner(displayInUse(), atom(displayInUse(), "CLIPBOARD_MANAGER")) == XCB_WINDOW_NONE)
         return;
     // A second connection: on its own one the toolkit would take the answer.
     const Owned<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()) != 0)
         return;
-    askToSave(connection.get());
-    if (isAnswered(connection.get()))
+    Request pending = askToSave(connection.get());
+    if (pending.manager == XCB_WINDOW_NONE || isSettled(connection.get(), pending))
         return;
     QEventLoop loop;
     const QSocketNotifier answer(xcb_get_file_descriptor(connection.get()), QSocketNotifier::Read);
     QObject::connect(&answer, &QSocketNotifier::activated, &loop, [&] {
-        if (isAnswered(connection.get()))
+        if (isSettled(connection.get(), pending))
             loop.quit();
     });
     TimerHandle deadline = dispatch.performAfter(atMost, [&] { loop.quit(); });
